Once the ProcessManager is gone, the resource monitor thread can sleep through the rest of its interval, up to 15 seconds by default, and it keeps the App alive meanwhile. It should finish within about half a second instead, while sampling keeps its configured pace.

`run()` owns the App through a `shared_ptr` but has only a `weak_ptr` to the ProcessManager. Both waits in its loop are single `sleep_for` calls, one for `timing.idle_interval` when `running` is empty and one for `timing.pass_interval` at the end of a pass. Nothing can interrupt either call, so if the manager disappears just after a wait begins, the thread holds its App reference until the whole interval is over. `MonitorTiming` defaults to 15000 ms idle and 5000 ms between passes, which is long for a thread that has no work left.

I want both waits to go through one helper that sleeps in slices of at most 500 ms and checks `processes.expired()` before each slice. A condition variable would react faster, but the manager would have to signal it, which spreads the monitor's concern into another class. Shortening the intervals would also help, but it would sample or poll more often. I use `expired()` rather than `lock()` because a temporary strong reference could make this thread the last owner, and dropping the last handle kills every bee. The helper only returns early. The decision to stop stays with the lock at the start of the next pass, which should find the manager gone and return.

Take the idle wait of 15000 ms with the manager destroyed 1200 ms into it. Today the thread sleeps the remaining 13800 ms. With slices it wakes at about 1500 ms, sees the expired pointer and returns. With the manager alive, the same wait is thirty slices of 500 ms, so the pace stays the same apart from small wake-up delays. An interval of 100 ms is still one sleep of 100 ms, because the slice is capped by the time left. The price is about two brief wake-ups per second.

A test should start the monitor with no bees and a long `idle_interval`, drop the manager, and check that a `weak_ptr` to the App expires within a second or two. A second one should check that passes do not come faster than `pass_interval` when that interval exceeds 500 ms.

@@ -11,6 +11,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <thread>
@@ -68,6 +69,17 @@
 
 namespace {
 
+// The longest single sleep, and so about the longest the thread outlives the manager while waiting.
+constexpr std::chrono::milliseconds kMaxSleep{500};
+
+// Waits for `interval`, or less when the manager goes away meanwhile; the caller's next lock()
+// then ends the loop. expired() takes no strong reference, so the manager is never destroyed here.
+void wait_while_alive(const std::weak_ptr<ProcessManager>& processes, std::chrono::milliseconds interval) {
+    for (auto left = interval; left.count() > 0 && !processes.expired(); left -= kMaxSleep) {
+        std::this_thread::sleep_for(std::min(left, kMaxSleep));
+    }
+}
+
 void run(std::shared_ptr<App> app, std::weak_ptr<ProcessManager> processes, MonitorTiming timing) {
     proc_stat::ProcessSampler sampler;
     for (;;) {
@@ -78,7 +90,7 @@
             running = pm->get_running_pids();
         }
         if (running.empty()) {
-            std::this_thread::sleep_for(timing.idle_interval);
+            wait_while_alive(processes, timing.idle_interval);
             continue;
         }
         const auto entries = sample(sampler, running);
@@ -92,7 +104,7 @@
                 spdlog::warn("Failed to emit metrics:update: {}", e.what());
             }
         }
-        std::this_thread::sleep_for(timing.pass_interval);
+        wait_while_alive(processes, timing.pass_interval);
     }
 }
 
